The decoders for the fixed-size ZIP records place each field by a hand-typed byte offset, and nothing in the build relates those offsets or the field widths to the record's declared size. A mistyped offset, a forgotten field or a member whose type has changed still compiles and silently yields wrong values. We want the build itself to refuse a decoder whose fields do not fill its record exactly, for the local header, the central record, the end record, the ZIP64 end record and its locator. Decoded values and signature handling must stay as they are.

Each of the five decoders compares the signature and then assigns its fields one by one, with statements such as `out.crc32 = get_u32(b + 14)`. Every such statement carries two facts typed by hand: the offset, and the width implied by choosing `get_u16`, `get_u32` or `get_u64`. The array parameter fixes the record's size, for example `kLocalHeaderSize`, but no statement compares the fields against that size. The compiler therefore accepts any offset and any pairing of reader and member.

That matters because the mistakes are quiet. If `entries_total` in the end record were read at 8 instead of 10, it would simply repeat `entries_this_disk`, and on a single-disk archive the two counts are equal, so nothing would look wrong. If a member were widened in its struct while its reader stayed the same, the value would be converted implicitly and the mismatch would go unnoticed. A field left out would just keep its default value.

The fields of these records follow one another without gaps after a four-byte signature, so the offsets are redundant: each is the sum of the widths before it. I can let one function template walk through the fields in record order and take each width from the member's own type. The array size is a template parameter there as well, so a `static_assert` can require that the signature and the fields together make up exactly that size. The build then checks the same list that drives the decoding.

I also consider keeping the offsets and putting a separate assertion in each decoder that sums the member widths. That would name each field twice, and the typed offsets would still be unchecked, because the assertion would only look at the struct. Another way is an accessor with the offset as a template argument, which could check that a read stays within the record. It would not notice a skipped or doubled field, though, so I prefer the ordered list.

The widths come from overloads of `load_field` for `uint16_t`, `uint32_t` and `uint64_t` references, each of which calls the existing little-endian helper and advances the pointer. Because the members are passed by non-const reference, a member of an unsupported type such as `int` matches no overload and fails to compile instead of being converted. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the fields are consumed in the order in which they are written. The header already includes `optional` and `string_view`, so fold expressions need no newer language version than the program already uses.

The ZIP64 locator is the smallest example. Suppose its bytes at 4 to 7 are zero, the eight bytes at 8 hold 0x1000, and the four bytes at 16 hold 1. Today the decoder sets `end_disk` to 0, `end_offset` to 0x1000 and `total_disks` to 1. With the ordered list the pointer starts at 4, moves to 8 after the first field and to 16 after the second, so the same three values come out. The sum is 4 + 4 + 8 + 4 = 20, which is `kZip64LocatorSize`.

Now suppose someone changes `total_disks` to `uint64_t` by mistake. Under the present lines `out.total_disks = get_u32(b + 16)` still compiles. Under the new lines the sum becomes 24, the assertion fails against 20, and the build stops with a message that the fields must fill the record. The other records add up as well: 30 for the local header, 46 for the central record, 22 for the end record and 56 for the ZIP64 end record.

The signature comparison stays in front of the field loading in each decoder, so a wrong signature still returns false before anything is written to `out`. The function signatures do not change either, which matters because the reader, the runtime integrity check and the archive commands all call these decoders. The only comment that needs mending is the one inside the locator's decoder: it says "This offset" about the statement below it, and once that statement covers three fields it has to name `end_offset`.

The assertion has a limit: two neighbouring fields of the same width can be swapped without changing the sum. `dos_time` and `dos_date` are such a pair, and so are the two sizes. The written order therefore has to match the record layout, and I have checked each list against the offsets it replaces. The field comments in the header still give many of those offsets for anyone comparing with the format description.

A test should pin down exactly what the assertion cannot see. For each record it should fill the bytes with distinct values per field, decode them, and compare every member, so that a swap shows up. It should also decode a record with a damaged signature and check that the result is false and a prefilled `out` keeps its values. The existing round-trip tests probably cover part of this already, and they need no change. The assertion itself needs no test, because every build evaluates it for all five records.

@@ -3,6 +3,34 @@
 #include "zipformat.h"
 
 namespace quarrion::zip {
+
+namespace {
+
+// Each reads one field at p and moves p past it; the member's type gives the width.
+void load_field(const uint8_t*& p, uint16_t& field) {
+    field = get_u16(p);
+    p += sizeof field;
+}
+void load_field(const uint8_t*& p, uint32_t& field) {
+    field = get_u32(p);
+    p += sizeof field;
+}
+void load_field(const uint8_t*& p, uint64_t& field) {
+    field = get_u64(p);
+    p += sizeof field;
+}
+
+// Fills the fields, named in the record's order, from the bytes after the signature.  The build
+// fails unless signature and fields make up exactly the record's fixed size.
+template <size_t N, typename... Fields>
+void load_fields(const uint8_t (&b)[N], Fields&... fields) {
+    static_assert(sizeof(uint32_t) + (sizeof(Fields) + ...) == N,
+                  "the fields must fill the record exactly");
+    const uint8_t* p = b + sizeof(uint32_t);
+    (load_field(p, fields), ...);
+}
+
+} // namespace
 
 // False is returned only for a wrong signature, leaving out untouched; no length or size is
 // range-checked here, so read_local_header checks them against the file.
@@ -10,16 +38,8 @@
     if (get_u32(b) != kLocalSignature) {
         return false;
     }
-    out.version_needed = get_u16(b + 4);
-    out.flags = get_u16(b + 6);
-    out.method = get_u16(b + 8);
-    out.dos_time = get_u16(b + 10);
-    out.dos_date = get_u16(b + 12);
-    out.crc32 = get_u32(b + 14);
-    out.compressed_size = get_u32(b + 18);
-    out.uncompressed_size = get_u32(b + 22);
-    out.name_length = get_u16(b + 26);
-    out.extra_length = get_u16(b + 28);
+    load_fields(b, out.version_needed, out.flags, out.method, out.dos_time, out.dos_date, out.crc32,
+                out.compressed_size, out.uncompressed_size, out.name_length, out.extra_length);
     return true;
 }
 
@@ -29,22 +49,10 @@
     if (get_u32(b) != kCentralSignature) {
         return false;
     }
-    out.version_made_by = get_u16(b + 4);
-    out.version_needed = get_u16(b + 6);
-    out.flags = get_u16(b + 8);
-    out.method = get_u16(b + 10);
-    out.dos_time = get_u16(b + 12);
-    out.dos_date = get_u16(b + 14);
-    out.crc32 = get_u32(b + 16);
-    out.compressed_size = get_u32(b + 20);
-    out.uncompressed_size = get_u32(b + 24);
-    out.name_length = get_u16(b + 28);
-    out.extra_length = get_u16(b + 30);
-    out.comment_length = get_u16(b + 32);
-    out.disk_start = get_u16(b + 34);
-    out.internal_attributes = get_u16(b + 36);
-    out.external_attributes = get_u32(b + 38);
-    out.local_header_offset = get_u32(b + 42);
+    load_fields(b, out.version_made_by, out.version_needed, out.flags, out.method, out.dos_time,
+                out.dos_date, out.crc32, out.compressed_size, out.uncompressed_size,
+                out.name_length, out.extra_length, out.comment_length, out.disk_start,
+                out.internal_attributes, out.external_attributes, out.local_header_offset);
     return true;
 }
 
@@ -54,13 +62,8 @@
     if (get_u32(b) != kEndSignature) {
         return false;
     }
-    out.this_disk = get_u16(b + 4);
-    out.directory_disk = get_u16(b + 6);
-    out.entries_this_disk = get_u16(b + 8);
-    out.entries_total = get_u16(b + 10);
-    out.directory_size = get_u32(b + 12);
-    out.directory_offset = get_u32(b + 16);
-    out.comment_length = get_u16(b + 20);
+    load_fields(b, out.this_disk, out.directory_disk, out.entries_this_disk, out.entries_total,
+                out.directory_size, out.directory_offset, out.comment_length);
     return true;
 }
 
@@ -70,15 +73,9 @@
     if (get_u32(b) != kZip64EndSignature) {
         return false;
     }
-    out.record_size = get_u64(b + 4);
-    out.version_made_by = get_u16(b + 12);
-    out.version_needed = get_u16(b + 14);
-    out.this_disk = get_u32(b + 16);
-    out.directory_disk = get_u32(b + 20);
-    out.entries_this_disk = get_u64(b + 24);
-    out.entries_total = get_u64(b + 32);
-    out.directory_size = get_u64(b + 40);
-    out.directory_offset = get_u64(b + 48);
+    load_fields(b, out.record_size, out.version_made_by, out.version_needed, out.this_disk,
+                out.directory_disk, out.entries_this_disk, out.entries_total, out.directory_size,
+                out.directory_offset);
     return true;
 }
 
@@ -86,10 +83,8 @@
     if (get_u32(b) != kZip64LocatorSignature) {
         return false;
     }
-    out.end_disk = get_u32(b + 4);
-    // This offset is the second place find_zip64_end tries for the ZIP64 end record.
-    out.end_offset = get_u64(b + 8);
-    out.total_disks = get_u32(b + 16);
+    // end_offset is the second place find_zip64_end tries for the ZIP64 end record.
+    load_fields(b, out.end_disk, out.end_offset, out.total_disks);
     return true;
 }
 
